Most methods of `EngineServices` only pass their arguments to the analysis function of the same name, and each one spells out the `analysis::` qualifier by hand. If the qualifier is forgotten in one of them, the code still compiles and the method calls itself without end. If the wrong neighbour is named, that can compile too. Today only a comment guards against this.

Make these mistakes impossible to write in the pass-through methods, so that adding a service is safe. Methods that do something of their own stay as they are. Nothing changes for the engine: same signatures, same results, same unchecked arguments.

The pass-through methods here all have one shape: a method of `EngineServices` takes its arguments and hands them to the function of the same name in namespace `analysis`. `printBarLine` calls `analysis::printBarLine`, `formatMoney` calls `analysis::formatMoney`, and so on through statistics, status output, plots, training, signal buffers and formatters. Each definition therefore writes the method name twice, and the parameter names twice as well when there are any.

The comment above `computeCycleStatistics` already names the trap. Inside a member function, an unqualified name finds the member before the namespace function. If someone writes `void EngineServices::printBarLine() { printBarLine(); }`, the signature fits, the compiler accepts it, and the method recurses until the stack is exhausted. The only protection is that the author has read the comment, which stands at the top of the forwards and far from most of them.

There is a second, quieter mistake. `formatNumber`, `formatAmount`, `formatSignedAmount` and `formatMoney` all take one `double` and return `const char*`. A new formatter copied from its neighbour, with only the method name changed, compiles and returns the neighbour's text. The same holds for the many `void` methods without parameters, such as `resetPlots` and `freePlotBuffers`. The qualifier does not help there, because the name after it is what is wrong.

Both mistakes come from writing the name twice, so I want it written once. A small macro, `ANALYSIS_FORWARD`, takes the result type, the name, the parameter list and the argument list, and expands to the method definition with `analysis::` in front of the same name. The qualifier then stands in one place, and the method and the function it calls cannot differ in name.

I consider a function template first, something like a call through `template <auto function>`. It would turn an unqualified member name into a compile error, which settles the recursion. It still needs the name in both the method and the template argument, so a wrong neighbour would get through. It also cannot pick an overload without a cast, and `writeTrainedRules` has two overloads in its header. The macro keeps ordinary overload resolution, because it expands to an ordinary call.

Relying on the compiler's warning about infinite recursion is the other cheap answer. That depends on the compiler and its flags, and it says nothing about a forward to the wrong sibling. I prefer a form in which neither error can be expressed over one in which one of them may be noticed.

The macro has a price. A text search for `EngineServices::printBarLine` no longer finds the definition, although a search for the bare method name does. A reader also has to look at the macro once to know what a line means. For definitions that carry no logic I find that acceptable, and the class declaration in the header still shows every signature in plain form. I undefine the macro after the last forward, so it does not reach the rest of the file.

Three methods do not fit and stay written out. `writePerformanceReport` supplies a null file that the engine's method does not have, `forgetLastRunOutput` drops several separate leftovers, and `adviseSignals` returns only the `signals` member of what the analysis function returns. The two that share their name with an analysis function are not exposed to the silent recursion anyway. An unqualified `writePerformanceReport(nullptr)` does not match the member without parameters, and an unqualified `adviseSignals().signals` asks for a member of a pointer. Both fail to compile.

The macro always writes `return`, also for `void` methods. C++ allows returning a call of type `void` from a `void` function, so one macro serves both groups and I do not need a second one. It also removes one more possible slip: a forward with a result that forgets its `return`.

Commas need some care, since the preprocessor splits macro arguments at them. The parameters and the arguments are each passed as one parenthesised list, and commas inside parentheses do not split. `addCycleStatistics` therefore receives `(PerformanceStats& total, const PerformanceStats& cycle)` as one macro argument and `(total, cycle)` as another. Methods without parameters pass `()` twice. None of the result types contains a comma. The macro supplies the complete function body, so its uses take no semicolon.

Two examples show that behaviour stays put. For `formatMoney(0.0)`, the present body returns `analysis::formatMoney(value)`, which its header documents as "0$" for 0. The new definition expands to the same return statement and gives the same text. For `computeCycleStatistics(1, s)`, the present body calls `analysis::computeCycleStatistics(step, s)` with step 1 and the caller's record by reference. The expansion makes the same call, and the record is still filled in place.

The difference shows only when someone adds a method. Written by hand without the qualifier, a new `void` forward compiles and recurses on its first call. Written through the macro, there is no place to leave the qualifier out. If the analysis function does not exist, the expansion names something unknown in `analysis` and the build stops. A misspelt method name stops it as well, because the class declares no such member.

The comments have to follow. The explanation of the qualifier moves to the macro, where the qualifier now stands. The remark that arguments pass through unchecked goes with it, since null and out-of-range values still reach the analysis function as given. The ownership remark on `allocSignalBuffer` and the remark on what `exportTrainingSamples` records still describe the methods below them, so they keep their places.

No new test is strictly needed, because the signatures are checked against the class by the compiler and the calls are the same. The existing test that calls `attachToEngine` and `detachFromEngine` keeps the registration covered. If I want to pin something down, the useful check goes through the installed services: each of the four similar amount formatters should return the same text as its `analysis` function for the same value, compared as strings because the texts sit in a ring of buffers. Zero and a positive amount would probably be enough to tell `formatAmount`, `formatSignedAmount` and `formatMoney` apart.

@@ -27,42 +27,40 @@
 
 using engine::PerformanceStats;
 
-// The analysis:: qualifier is needed here and in the forwards below: inside a member function an
-// unqualified name finds the member first, so the method would call itself without end. Arguments
-// pass through unchecked, so a null or out-of-range value reaches the analysis function as the
-// engine gave it.
-void EngineServices::computeCycleStatistics(int step, PerformanceStats& s) {
-  analysis::computeCycleStatistics(step, s);
-}
-void EngineServices::addCycleStatistics(PerformanceStats& total, const PerformanceStats& cycle) {
-  analysis::addCycleStatistics(total, cycle);
-}
-float EngineServices::annualReturnOnCapital(const PerformanceStats& s, double drawdown) {
-  return analysis::annualReturnOnCapital(s, drawdown);
-}
-double EngineServices::drawdownEstimate(const PerformanceStats& s, double drawdown) {
-  return analysis::drawdownEstimate(s, drawdown);
-}
-void EngineServices::monteCarloAnalysis(const double* equity, double* quantiles) {
-  analysis::monteCarloAnalysis(equity, quantiles);
-}
-void EngineServices::analyseDrawdown() { analysis::analyseDrawdown(); }
-void EngineServices::printSummary(const PerformanceStats& s) { analysis::printSummary(s); }
+// Defines the method `name` as one call of the analysis function of the same name; `params` and
+// `args` are parenthesised lists. The analysis:: qualifier stands here for all forwards: inside a
+// member function an unqualified name finds the member first, so the method would call itself
+// without end. Arguments pass through unchecked, so a null or out-of-range value reaches the
+// analysis function as the engine gave it. A method that does anything else is written out.
+#define ANALYSIS_FORWARD(Result, name, params, args) \
+  Result EngineServices::name params { return analysis::name args; }
+
+ANALYSIS_FORWARD(void, computeCycleStatistics, (int step, PerformanceStats& s), (step, s))
+ANALYSIS_FORWARD(void, addCycleStatistics, (PerformanceStats& total, const PerformanceStats& cycle),
+                 (total, cycle))
+ANALYSIS_FORWARD(float, annualReturnOnCapital, (const PerformanceStats& s, double drawdown),
+                 (s, drawdown))
+ANALYSIS_FORWARD(double, drawdownEstimate, (const PerformanceStats& s, double drawdown),
+                 (s, drawdown))
+ANALYSIS_FORWARD(void, monteCarloAnalysis, (const double* equity, double* quantiles),
+                 (equity, quantiles))
+ANALYSIS_FORWARD(void, analyseDrawdown, (), ())
+ANALYSIS_FORWARD(void, printSummary, (const PerformanceStats& s), (s))
 // The engine's method has no file parameter, so the null that stands for "no open file" is fixed
 // here.
 void EngineServices::writePerformanceReport() { analysis::writePerformanceReport(nullptr); }
-void EngineServices::writeStatusPage(const char* pageName) { analysis::writeStatusPage(pageName); }
-void EngineServices::writeFinalStatusPage() { analysis::writeFinalStatusPage(); }
-void EngineServices::refreshStatusOutput() { analysis::refreshStatusOutput(); }
-void EngineServices::statusInfoText() { analysis::statusInfoText(); }
-void EngineServices::showRunProgress() { analysis::showRunProgress(); }
-void EngineServices::updateProgressBar(int flag) { analysis::updateProgressBar(flag); }
-void EngineServices::printBarLine() { analysis::printBarLine(); }
-bool EngineServices::barLineShowsStatus() { return analysis::barLineShowsStatus(); }
-void EngineServices::statusAndBarLine() { analysis::statusAndBarLine(); }
-void EngineServices::printDateSeparator() { analysis::printDateSeparator(); }
-void EngineServices::printOpenTrades() { analysis::printOpenTrades(); }
-void EngineServices::printPoolSummary() { analysis::printPoolSummary(); }
+ANALYSIS_FORWARD(void, writeStatusPage, (const char* pageName), (pageName))
+ANALYSIS_FORWARD(void, writeFinalStatusPage, (), ())
+ANALYSIS_FORWARD(void, refreshStatusOutput, (), ())
+ANALYSIS_FORWARD(void, statusInfoText, (), ())
+ANALYSIS_FORWARD(void, showRunProgress, (), ())
+ANALYSIS_FORWARD(void, updateProgressBar, (int flag), (flag))
+ANALYSIS_FORWARD(void, printBarLine, (), ())
+ANALYSIS_FORWARD(bool, barLineShowsStatus, (), ())
+ANALYSIS_FORWARD(void, statusAndBarLine, (), ())
+ANALYSIS_FORWARD(void, printDateSeparator, (), ())
+ANALYSIS_FORWARD(void, printOpenTrades, (), ())
+ANALYSIS_FORWARD(void, printPoolSummary, (), ())
 // No single analysis function stands behind this method: it drops three separate leftovers of a
 // run, the drawdown text, the Monte Carlo stop and the run page. Output state that must not carry
 // over into the next run has to be cleared here too.
@@ -71,77 +69,65 @@
   analysis::forgetMonteCarloStop();
   analysis::forgetRunPage();
 }
-const char* EngineServices::reportAssetName() { return analysis::reportAssetName(); }
-const char* EngineServices::sessionModeName() { return analysis::sessionModeName(); }
+ANALYSIS_FORWARD(const char*, reportAssetName, (), ())
+ANALYSIS_FORWARD(const char*, sessionModeName, (), ())
 
-void EngineServices::resetPlots() { analysis::resetPlots(); }
-void EngineServices::freePlotBuffers() { analysis::freePlotBuffers(); }
-void EngineServices::exportPlotCsv() { analysis::exportPlotCsv(); }
-void EngineServices::showChart(const char* title) { analysis::showChart(title); }
-void EngineServices::prepareChart() { analysis::prepareChart(); }
+ANALYSIS_FORWARD(void, resetPlots, (), ())
+ANALYSIS_FORWARD(void, freePlotBuffers, (), ())
+ANALYSIS_FORWARD(void, exportPlotCsv, (), ())
+ANALYSIS_FORWARD(void, showChart, (const char* title), (title))
+ANALYSIS_FORWARD(void, prepareChart, (), ())
 
 // resetCycleState, readDialogSliders and barSteps: in learning/optimize.cpp.
-void EngineServices::resetOptimizeCounters() { analysis::resetOptimizeCounters(); }
-void EngineServices::resetParameterTable() { analysis::resetParameterTable(); }
-void EngineServices::storeStepResult() { analysis::storeStepResult(); }
-void EngineServices::selectBestParameter() { analysis::selectBestParameter(); }
-int EngineServices::SimStoreBestParams(char* out, uint32_t size) {
-  return analysis::SimStoreBestParams(out, size);
-}
-void EngineServices::loadParameters() { analysis::loadParameters(); }
-void EngineServices::loadRules() { analysis::loadRules(); }
-int EngineServices::readTrainingFile(char* buffer, int size, long* date, const char* name) {
-  return analysis::readTrainingFile(buffer, size, date, name);
-}
-void EngineServices::writeTrainingPage() { analysis::writeTrainingPage(); }
-void EngineServices::prepareTrainingPage() { analysis::prepareTrainingPage(); }
-void EngineServices::writeDialogSlider(int slider) { analysis::writeDialogSlider(slider); }
+ANALYSIS_FORWARD(void, resetOptimizeCounters, (), ())
+ANALYSIS_FORWARD(void, resetParameterTable, (), ())
+ANALYSIS_FORWARD(void, storeStepResult, (), ())
+ANALYSIS_FORWARD(void, selectBestParameter, (), ())
+ANALYSIS_FORWARD(int, SimStoreBestParams, (char* out, uint32_t size), (out, size))
+ANALYSIS_FORWARD(void, loadParameters, (), ())
+ANALYSIS_FORWARD(void, loadRules, (), ())
+ANALYSIS_FORWARD(int, readTrainingFile, (char* buffer, int size, long* date, const char* name),
+                 (buffer, size, date, name))
+ANALYSIS_FORWARD(void, writeTrainingPage, (), ())
+ANALYSIS_FORWARD(void, prepareTrainingPage, (), ())
+ANALYSIS_FORWARD(void, writeDialogSlider, (int slider), (slider))
 
-void EngineServices::startCoreProcess(int core, int totalCycle) {
-  analysis::startCoreProcess(core, totalCycle);
-}
-int EngineServices::startCoreProcesses() { return analysis::startCoreProcesses(); }
+ANALYSIS_FORWARD(void, startCoreProcess, (int core, int totalCycle), (core, totalCycle))
+ANALYSIS_FORWARD(int, startCoreProcesses, (), ())
 
 // A block from here goes back through releaseSignalBuffer, or goes with a status record to
 // exportTrainingSamples, which releases it itself; the caller must not release it a second time.
-double* EngineServices::allocSignalBuffer(int n) { return analysis::allocSignalBuffer(n); }
-void EngineServices::releaseSignalBuffer(double* signals) { analysis::releaseSignalBuffer(signals); }
+ANALYSIS_FORWARD(double*, allocSignalBuffer, (int n), (n))
+ANALYSIS_FORWARD(void, releaseSignalBuffer, (double* signals), (signals))
 // Hands out the pointer without the signal count. It refers to the fixed array or, after an
 // array-form advise call, to the script's own array, so it is good only while that array lives,
 // and the next advise call can redirect it.
 const double* EngineServices::adviseSignals() { return analysis::adviseSignals().signals; }
-void EngineServices::freeSignalBuffers() { analysis::freeSignalBuffers(); }
+ANALYSIS_FORWARD(void, freeSignalBuffers, (), ())
 // The result becomes the sample's objective. With signals 0.5 and -1 and a result of 12.5, a tree
 // component records "0.50000,-1.00000,1", a neural one ends the line with 12.50000. A balanced
 // component whose SampleBalance is -5 gets min(5 - 1, 4) = 4 copies of a winning sample, which
 // moves the balance to -1.
-void EngineServices::exportTrainingSamples(double* signals, engine::ComponentStatus* status,
-                                           double result) {
-  analysis::exportTrainingSamples(signals, status, result);
-}
-void EngineServices::writeTrainedRules(char* out, uint32_t size) {
-  analysis::writeTrainedRules(out, size);
-}
-const char* EngineServices::cycleDataFileName(const char* extension) {
-  return analysis::cycleDataFileName(extension);
-}
-const char* EngineServices::mlDataFileName() { return analysis::mlDataFileName(); }
+ANALYSIS_FORWARD(void, exportTrainingSamples,
+                 (double* signals, engine::ComponentStatus* status, double result),
+                 (signals, status, result))
+ANALYSIS_FORWARD(void, writeTrainedRules, (char* out, uint32_t size), (out, size))
+ANALYSIS_FORWARD(const char*, cycleDataFileName, (const char* extension), (extension))
+ANALYSIS_FORWARD(const char*, mlDataFileName, (), ())
 
-engine::AssetRecord* EngineServices::syncAssetSelector() { return analysis::syncAssetSelector(); }
+ANALYSIS_FORWARD(engine::AssetRecord*, syncAssetSelector, (), ())
 
-char* EngineServices::nextTempString() { return analysis::nextTempString(); }
-const char* EngineServices::formatPrice(double value, int mode) {
-  return analysis::formatPrice(value, mode);
-}
-const char* EngineServices::barDateText(int bar) { return analysis::barDateText(bar); }
-const char* EngineServices::sftoa(double value, int digits) { return analysis::sftoa(value, digits); }
-const char* EngineServices::formatNumber(double value) { return analysis::formatNumber(value); }
-const char* EngineServices::formatAmount(double value) { return analysis::formatAmount(value); }
-const char* EngineServices::formatSignedAmount(double value) {
-  return analysis::formatSignedAmount(value);
-}
-const char* EngineServices::formatMoney(double value) { return analysis::formatMoney(value); }
-const char* EngineServices::formatDuration(int minutes) { return analysis::formatDuration(minutes); }
+ANALYSIS_FORWARD(char*, nextTempString, (), ())
+ANALYSIS_FORWARD(const char*, formatPrice, (double value, int mode), (value, mode))
+ANALYSIS_FORWARD(const char*, barDateText, (int bar), (bar))
+ANALYSIS_FORWARD(const char*, sftoa, (double value, int digits), (value, digits))
+ANALYSIS_FORWARD(const char*, formatNumber, (double value), (value))
+ANALYSIS_FORWARD(const char*, formatAmount, (double value), (value))
+ANALYSIS_FORWARD(const char*, formatSignedAmount, (double value), (value))
+ANALYSIS_FORWARD(const char*, formatMoney, (double value), (value))
+ANALYSIS_FORWARD(const char*, formatDuration, (int minutes), (minutes))
+
+#undef ANALYSIS_FORWARD
 
 namespace {
 
